The agreement test between series and field cannot cover `-p`: the option reaches series but not field, so the two commands would print different numbers of decimals. Cover series with a chosen precision too, in blank-separated and CSV output, because users rely on both commands writing the same digits.

The test builds `fieldArgs` by picking out what field should share with series: `-r`, `--csv`, and the pair made of `--models` and its value. A `-p` in `c.options` is silently left behind. According to the declaration of `NumberWriter`, a missing precision means each quantity falls back to its own default decimals, so series would write the requested decimals while field would write the defaults. No case could therefore use `-p` meaningfully, and a difference in how the two commands apply it would go unnoticed here.

The loop that hands on `--models` already deals with an option followed by a value, and `-p` has the same shape. I let that loop accept both names instead of adding a member for the precision to each case, which would state the same number twice. The bound `i + 1 < c.options.size()` protects the value after `-p` just as it protects the one after `--models`. For the options `--from 2020 --step 0.25 -p 2 -r`, the present code gives field only `-r`; the new code gives it `-r -p 2`.

One trap is the date. `-p` also sets the decimals of the date that series prints, and field probably gets that printed text back in its records. With `-p 2`, 2020.25 survives unchanged, but 2020.125 would be written as 2020.12 and field would compute for another date. The new cases therefore need dates that are exact at the chosen decimals, and a comment beside them should say so.

Two cases are enough. Quarter years from 2020 to 2030 with `-p 2` and rates give 40 steps plus the first date, so 41 lines separated by blanks. Decades from 1600 to 2030 with `-p 6`, `--csv` and the igrf models give 43 steps plus one, so 44 dates, and they check that `--models` and `-p` are handed on together. The comments on `fieldArgs` and on the loop have to mention the decimals and `-p` as well.

@@ -54,6 +54,10 @@
       {{"--from", "2014-12-31", "--to", "2015.01", "--step", "0.001", "-r"}, "12", "-170", "", 13},
       {{"--from", "2030", "--models", "igrf", "-r"}, "89.9999", "10", "", 1},
       {{"--step", "1.5", "--csv", "-r"}, "-45.5", "170.25", "", 287},
+      // -p rounds the date that series prints as well, and field is given that text. So a case with
+      // -p needs dates that its decimals hold exactly: quarters of a year with 2, decades with any.
+      {{"--from", "2020", "--step", "0.25", "-p", "2", "-r"}, "-33.87", "151.21", "", 41},
+      {{"--models", "igrf", "--step", "10", "-p", "6", "--csv"}, "51.5", "-0.13", "", 44},
   };
   for (const AgreementCase& c : cases) {
     // The place is given latitude first here and in the records below, and -w is not handed on to
@@ -66,15 +70,17 @@
     std::vector<std::string> lines = Lines(series.out);
     const bool csv = std::find(c.options.begin(), c.options.end(), "--csv") != c.options.end();
     const bool rates = std::find(c.options.begin(), c.options.end(), "-r") != c.options.end();
-    // Field gets only the options that choose its models, columns or format. The dates and the
-    // height reach it through the records instead.
+    // Field gets only the options that choose its models, columns, decimals or format. The dates
+    // and the height reach it through the records instead.
     std::vector<std::string> fieldArgs = {"field"};
     if (rates) fieldArgs.push_back("-r");
     if (csv) fieldArgs.push_back("--csv");
-    // Testing i + 1 keeps the value after "--models" within the vector, and does not wrap for an
-    // empty list of options as size() - 1 would.
-    for (std::size_t i = 0; i + 1 < c.options.size(); ++i)
-      if (c.options[i] == "--models") fieldArgs.insert(fieldArgs.end(), {"--models", c.options[i + 1]});
+    // Testing i + 1 keeps the value after "--models" or "-p" within the vector, and does not wrap
+    // for an empty list of options as size() - 1 would.
+    for (std::size_t i = 0; i + 1 < c.options.size(); ++i) {
+      const std::string& option = c.options[i];
+      if (option == "--models" || option == "-p") fieldArgs.insert(fieldArgs.end(), {option, c.options[i + 1]});
+    }
     std::string records;
     // It serves both ways, to take the lines of series apart and to build the records: field with
     // --csv refuses records that are separated by blanks.
